The dance tests hold one move for long stretches, but a real dance is a routine: a lead-in, then several moves in turn. No test raises and then lowers the same member's interest within one dance. None checks that a favourite move can save a member about to leave, or that it comes too late for one who has already left. Please cover dances whose moves change, including the interest after each change, the frames left, and who pays at the end. A mistake in carrying interest from one move to the next would otherwise go unnoticed.

The fixture's `Steps` helper calls `dance.Step` n times with one fixed move, so a test written with it naturally describes a single long stretch. In the game the move varies: the header of `Dance` says that move 0 stands for the dance-ready and lead-in states and that moves 1 to 3 are the real ones. A member therefore normally sees several kinds of move in one dance, and its interest is the sum of all of them.

The tests of interest each look at one direction. `OtherMoveLowersInterestUntilTheMemberWalksOn` starts a member with favourite 1, tolerated 3 and interest 25, and only lowers that interest. If the rule for one move somehow depended on the move before it, or a change of move disturbed the interest already built up, a test of this shape would probably still pass. The need is for cases in which gain, hold and loss follow each other for the same member.

The first case uses two members whose tastes differ, so that one move means something different to each. The first has favourite 1, tolerated 2 and interest 50; the second has favourite 3, tolerated 1 and interest 30. After 40 steps of move 0, which neither likes, a loss of 0.1 a step leaves 46 and 26. Then 100 steps of move 1 bring the first to 61 at 0.15 a step, while the second holds at 26. Move 2 holds the first at 61 and takes the second to 16, and move 3 ends at 51 and 31. I check both values after every stretch, because a final sum alone could hide two errors that cancel out.

The same case also checks `FramesLeft` after each stretch: 960, 860, 760 and 660 from the default of 1000 frames. The countdown should not care which move is shown, and reading it beside the interest costs one extra column in the table.

The second case is about a narrow escape. A member with interest 1 would be lost after about ten disliked steps. Here it sees only five, which leaves 0.5, then 100 steps of its favourite, which lift it to 15.5, and then 150 disliked steps, which bring it back to 0.5. It must still be active at that point, stopped in state 0. Ten more disliked steps exhaust the interest, so it goes back to its walk in state 2 with its 450 unpaid. This shows that the favourite move really buys time, and that the time bought runs out.

The third case covers the opposite order. The leaver tolerates move 0 and so holds its interest of 5 through the 100-step lead-in, but move 1 uses that up in roughly 50 steps. Its favourite, move 3, comes only for the last 300 steps. By then it has walked on, so its interest has to stay at 0 and its cash at 450. The stayer goes from 50 to 40 and then to 85, holds there during move 2, and loses at most 30 during move 3, so it is still watching when the dance ends. The performer finishes with 3450, which is the starting 3000 plus the stayer's 450.

To keep these routines readable I want a small `Phase` struct and a `Perform` helper in the fixture, built on `Steps`. Changing `Steps` itself to take a list would disturb every test that uses it for no benefit. `Phase` lists its fields in the same order as the parameters of `Steps`, the number of steps first and the move second, so the two forms cannot easily be confused. The table-driven case calls `Steps` directly, since it must check values between the stretches.

Floating-point accumulation needs some care. Neither 0.1 nor 0.15 is exact in a `float`, and the first case adds or subtracts such values up to 240 times for one member. I therefore compare with a tolerance of 1e-2, which is far smaller than the 0.1 that a single wrong step would make. Exact comparison is kept for the leaver's interest of 0, because the test of a member walking on already relies on interest stopping at exactly 0.

I also keep clear of exact departure steps. In the escape case the member has about five steps of interest left and receives ten, and in the late-favourite case it receives 300 disliked steps against about 50 needed. Rounding by a step in either direction changes nothing in the outcome.

No new include is needed, because `std::vector` already serves the helper. The description at the top of the file should mention routines of several moves, so that a reader knows where such cases belong. These cases expect only the rates, payment and departure that the tests already rely on, so the dance itself should need no change.

@@ -1,5 +1,5 @@
-// The dance: gathering the audience, interest moved by the move shown, members leaving, the
-// payment after the last update, and cancelling.
+// The dance: gathering the audience, interest moved by the move shown and by routines of several
+// moves, members leaving, the payment after the last update, and cancelling.
 #include <memory>
 #include <vector>
 
@@ -23,6 +23,15 @@
   void Steps(int n, std::int32_t move) {
     for (int i = 0; i < n; ++i)
       dance.Step(move, cashSound);
+  }
+  // One stretch of a routine: how many steps a move is held.
+  struct Phase {
+    int steps;
+    std::int32_t move;
+  };
+  void Perform(const std::vector<Phase>& routine) {
+    for (const Phase& phase : routine)
+      Steps(phase.steps, phase.move);
   }
 
   Dance dance;
@@ -87,6 +96,28 @@
   EXPECT_TRUE(dance.Audience()[1].IsActive());
 }
 
+TEST_F(DanceTest, InterestFollowsEveryChangeOfMove) {
+  auto first = MakeNormal({.favourite = 1, .tolerated = 2, .interest = 50});
+  auto second = MakeNormal({.favourite = 3, .tolerated = 1, .interest = 30});
+  BeginWith({first.get(), second.get()});
+  // A favourite move adds 0.15 a step, a tolerated one holds, any other costs 0.1.
+  const struct {
+    int steps;
+    std::int32_t move;
+    float first, second;
+    std::int32_t framesLeft;
+  } rows[] = {{40, 0, 46.0f, 26.0f, 960},
+              {100, 1, 61.0f, 26.0f, 860},
+              {100, 2, 61.0f, 16.0f, 760},
+              {100, 3, 51.0f, 31.0f, 660}};
+  for (const auto& row : rows) {
+    Steps(row.steps, row.move);
+    EXPECT_NEAR(first->Interest(), row.first, 1e-2f) << row.move;
+    EXPECT_NEAR(second->Interest(), row.second, 1e-2f) << row.move;
+    EXPECT_EQ(dance.FramesLeft(), row.framesLeft) << row.move;
+  }
+}
+
 TEST_F(DanceTest, OtherMoveLowersInterestUntilTheMemberWalksOn) {
   auto member = MakeNormal({.state = 2, .favourite = 1, .tolerated = 3, .interest = 25});
   BeginWith({member.get()});
@@ -107,6 +138,20 @@
   EXPECT_EQ(dance.Audience().size(), 1u);
 }
 
+TEST_F(DanceTest, FavouriteMoveWinsBackAMemberAboutToLeave) {
+  auto member = MakeNormal({.state = 2, .favourite = 1, .tolerated = 3, .interest = 1});
+  BeginWith({member.get()});
+  // 1 - 0.5 + 15 - 15 = 0.5: without the favourite move it would have left long ago.
+  Perform({{5, 0}, {100, 1}, {150, 0}});
+  EXPECT_TRUE(dance.Audience()[0].IsActive());
+  EXPECT_EQ(member->state, 0);
+  EXPECT_NEAR(member->Interest(), 0.5f, 1e-2f);
+  Steps(10, 0);
+  EXPECT_FALSE(dance.Audience()[0].IsActive());
+  EXPECT_EQ(member->state, 2);
+  EXPECT_EQ(member->Cash(), 450);
+}
+
 TEST_F(DanceTest, MemberThatLeftIsNotPaid) {
   auto leaver = MakeNormal({.state = 1, .favourite = 1, .tolerated = 3, .interest = 1});
   auto stayer = MakeNormal({.state = 2, .favourite = 2, .tolerated = 0, .interest = 50});
@@ -122,6 +167,24 @@
   EXPECT_EQ(stayer->state, 4);
   // The stayer tolerates move 0, so it pays all 450 at the end: 3000 + 450 = 3450, and it turns
   // from walk 2 to state 4.
+  EXPECT_EQ(player.Cash(), 3450);
+}
+
+TEST_F(DanceTest, FavouriteMoveComesTooLateForAMemberThatLeft) {
+  auto leaver = MakeNormal({.state = 2, .favourite = 3, .tolerated = 0, .interest = 5});
+  auto stayer = MakeNormal({.state = 1, .favourite = 1, .tolerated = 2, .interest = 50});
+  BeginWith({leaver.get(), stayer.get()});
+  // The leaver holds its 5 through the lead-in and loses it within the first steps of move 1.
+  Perform({{100, 0}, {300, 1}, {300, 2}});
+  ASSERT_FALSE(dance.Audience()[0].IsActive());
+  EXPECT_TRUE(dance.Audience()[1].IsActive());
+  EXPECT_EQ(dance.FramesLeft(), 300);
+  // Its favourite fills the rest of the dance, but it has walked on; only the stayer pays.
+  Steps(300, 3);
+  EXPECT_EQ(leaver->Interest(), 0.0f);
+  EXPECT_EQ(leaver->state, 2);
+  EXPECT_EQ(leaver->Cash(), 450);
+  EXPECT_EQ(stayer->state, 3);
   EXPECT_EQ(player.Cash(), 3450);
 }
 
